The cut engine equality tests build their cuts in runs where nothing but the cut number changes from one cut to the next. The 3D window does more than that: it can show a second file beside the first, cuts of several directions together, cuts spaced by the windows mode step, and a scroll bar moved back and forth. Data kept from an earlier cut could be wrongly reused there without a test failing. Extend the equality tests to such alternating cubes, directions and smoothings and to those two cut orders, on random cubes, and run the loaded files in every scan order.

The helper that scans a cube takes one cube and one scan order and compares each cut with the plain reading. The direction, the geometry and the smoothing are set before it is called, so within such a scan only the cut number changes. That is a good test of the arithmetic and of moving along one axis, but a narrow test of anything the engine remembers between two cuts.

The engine does remember something. `TCube3D` carries a `Revision` stamp precisely so that copies kept of the cells, the time-slice blocks of the cut engine, know when they are stale. A block that is reused by mistake is most likely to show up when the next cut asks for something slightly different from the last one: another cube, another direction or another averaging width. A scan with everything fixed hardly ever asks that question.

These situations are ordinary in the program. `Volume3D` holds a primary cube and a second file's cube, there is a mode for X, Y and Z cuts together, and `Cut3D` is one set of state shared by all windows of the 3D window. Consecutive calls of `BuildCutGrid` can therefore belong to different pictures, and the tests should contain that pattern.

The scan orders have a smaller gap of the same sort. `Forward` and `Backward` move by one cut, and `Jumps` is a shuffle. Neither a regular stride nor a repeated step back is guaranteed by any of them. The windows mode uses a stride, and a user nudging the scroll bar produces the step back, so I add both as `Steps` and `Swing`.

For `Steps` I take the stride from `StartCutStep(count, true)` instead of inventing a number, because that is the step the windows mode starts with. Its header states the rule: 1 up to 25 cuts, otherwise the count divided by 25 plus 1. With 130 cuts the stride is 6, so the order begins 0, 6, 12 and reaches 132, then starts again at 1, 7, 13. Going through all the starting offsets means that each cut number is still visited exactly once, so the order gives up no coverage. With 25 cuts or fewer it is the same as `Forward`, which costs a little repetition and does no harm.

For `Swing` each cut is followed by the one before it. With a count of 2, the present forward order is 0, 1, 2, 3, 4, 5. The swinging order is 0, 1, 0, 2, 1, 3, 2, 4, 3, 5, 4. Wherever the engine places the border between two blocks of slices, this order crosses it forwards, backwards and forwards again. I prefer that to a pattern built around a particular block size, since the test would then depend on an internal number that may change.

For the alternation I describe one picture as a small value: the cube, the direction and the smoothing. A helper takes a list of these and, for every cut number of the scan, shows each picture and compares its cut with the reference. Writing a separate nested loop in each test would also work, but the order of the setup matters. `SetupCutGeometry` sets `CutSmoothing` to 1, so the smoothing must be assigned after it, and I want that order written down once.

Pictures of one cube can have very different numbers of cuts. In a cube of 11 by 6 by 90 points the slices are by far the most numerous, so a scan sized for them runs far beyond the last X cut. I could skip the short directions once they are exhausted, but then most of the scan would alternate between slices only. I let the cut number wrap instead. With 11 X cuts and three numbers past the last, the valid range is 0 to 14, and cut 20 of the scan becomes X cut 5. The short directions keep taking part, and no picture is asked for a number further past its end than the single scans already ask for.

The number of cuts past the last is now needed both where the order is made and where it wraps, so it becomes a named constant with its present value of 3. The existing three orders come out exactly as before: the same numbers from 0 to the count plus 3, reversed or shuffled with the same seed.

The first new test alternates two cubes of equal sizes and different random values. Equal sizes are deliberate. If a kept block were matched by its dimensions or by the cut number alone, cubes of different sizes might hide the mistake or fail for another reason. Here the only thing that distinguishes them is which cube they are, and a mix-up gives wrong values at almost every point. The test covers the three directions and an averaging width of 1 and of 4.

The same test runs a second time with both stamps set to 0. By the comment on `Revision`, 0 means never stamped, so two such cubes carry equal stamps and different cells. An engine that compared the stamps without treating 0 specially would take the slices of one for the other. The neighbouring test already requires unstamped cubes to be read directly, so the expectation is not new, but a single unstamped cube cannot reveal this confusion. The comparison reads the cubes through const references, so the non-const accessors never give them a fresh stamp halfway.

The second new test keeps one cube and alternates X cuts, Y cuts and slices of three different smoothings. The last two pictures are both slices, with smoothing 1 and then 6, so the averaging width changes while the cube and the cut number stay the same. It runs with the lines along x and along y, because `MakeRandomCube` exchanges the first two sizes between those cases.

The tests on random cubes and on loaded files should both take the orders from one list, so that an order added later reaches both. The random cubes name three orders in place today and the loaded files call the scan twice, forwards and backwards only. With the shared list the loaded files also get the jumps, the strides and the swings. I move the check for a fatal failure inside that loop, so that the first wrong point ends the test and the later orders do not repeat it. The order's number goes into the trace, as it already does for the random cubes.

No expectation is relaxed: all the comparisons go through the same reference, point by point. The price is run time, since a swinging scan builds nearly twice as many cuts, 267 instead of 134 for 130 slices. The cubes I add have at most 130 samples and a few dozen columns, so I expect this to stay modest even in an unoptimised build. The opening comment of the file should also mention the alternating cuts, because it states what the tests establish.

@@ -1,6 +1,7 @@
 // The cut engine against the straightforward cut builder it replaced: every
 // cut of every direction, in every scan order, equals the plain reading of
-// the cube, on loaded 3D files and on random cubes.
+// the cube, on loaded 3D files and on random cubes; on random cubes also while
+// cuts of two cubes, or of several directions and smoothings, are built in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,12 +73,27 @@
     }
 }
 
-enum class Scan { Forward, Backward, Jumps };
+// Steps: the cuts apart by the step of the windows mode, from every start.
+// Swing: each cut followed by the one before it, as a scroll bar moved to and fro.
+enum class Scan { Forward, Backward, Jumps, Steps, Swing };
+constexpr Scan kEveryScan[] = {Scan::Forward, Scan::Backward, Scan::Jumps, Scan::Steps, Scan::Swing};
+
+constexpr int32_t kCutsPastTheLast = 3;
 
 // The cut numbers of a scan, from one before the first to a few past the last.
 std::vector<int32_t> ScanOrder(Scan scan, int32_t count, unsigned seed) {
+  const int32_t last = count + kCutsPastTheLast;
   std::vector<int32_t> order;
-  for (int32_t n = 0; n <= count + 3; ++n) order.push_back(n);
+  if (scan == Scan::Steps) {
+    const int32_t step = StartCutStep(count, true);
+    for (int32_t first = 0; first < step; ++first)
+      for (int32_t n = first; n <= last; n += step) order.push_back(n);
+    return order;
+  }
+  for (int32_t n = 0; n <= last; ++n) {
+    order.push_back(n);
+    if (scan == Scan::Swing && n > 0) order.push_back(n - 1);
+  }
   if (scan == Scan::Backward) std::reverse(order.begin(), order.end());
   if (scan == Scan::Jumps) {
     std::mt19937 rng(seed);
@@ -91,6 +107,38 @@
     ExpectCutEqualsReference(cube, n);
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+// One picture of the 3D window: a cube, the direction of its cuts and their
+// smoothing.
+struct CutView {
+  const TCube3D& cube;
+  CutDirection direction;
+  int32_t smoothing;
+};
+
+void ShowView(const CutView& view) {
+  ShowDirection(view.direction);
+  SetupCutGeometry(1);  // sets CutSmoothing to 1
+  Cut3D.CutSmoothing = view.smoothing;
+}
+
+// Scans several views together, a cut of each in turn, so that whatever the
+// engine keeps of one view is there when the next is built. The scan is as
+// long as the view of most cuts needs; the others start over.
+void ExpectViewsInTurnEqualReference(const std::vector<CutView>& views, Scan scan, unsigned seed = 1) {
+  int32_t count = 0;
+  for (const CutView& view : views) {
+    ShowView(view);
+    count = std::max(count, Cut3D.CutCount);
+  }
+  for (int32_t n : ScanOrder(scan, count, seed))
+    for (size_t v = 0; v < views.size(); ++v) {
+      SCOPED_TRACE(::testing::Message() << "view " << v);
+      ShowView(views[v]);
+      ExpectCutEqualsReference(views[v].cube, n % (Cut3D.CutCount + kCutsPastTheLast + 1));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // A cube of nx traces x ny lines x nz samples of random values over the
@@ -139,7 +187,7 @@
   };
   for (const Case& c : cases) {
     for (CutDirection d : {CutDirection::X, CutDirection::Y, CutDirection::Slice}) {
-      for (Scan scan : {Scan::Forward, Scan::Backward, Scan::Jumps}) {
+      for (Scan scan : kEveryScan) {
         SCOPED_TRACE(::testing::Message() << c.nx << "x" << c.ny << "x" << c.nz << " alongX " << c.alongX
                                           << " smoothing " << c.smoothing << " direction " << int(d) << " scan "
                                           << int(scan));
@@ -217,6 +265,43 @@
   }
 }
 
+TEST(CutGridEquality, CutsOfTwoCubesInTurn) {
+  // Cubes of equal sizes: only their cells and stamps tell them apart, and
+  // without stamps only their cells.
+  for (bool stamped : {true, false})
+    for (CutDirection d : {CutDirection::X, CutDirection::Y, CutDirection::Slice})
+      for (int smoothing : {1, 4})
+        for (Scan scan : kEveryScan) {
+          SCOPED_TRACE(::testing::Message() << "stamped " << stamped << " direction " << int(d) << " smoothing "
+                                            << smoothing << " scan " << int(scan));
+          ResetProgramState();
+          TCube3D& first = Volume3D.Cube3DData;
+          TCube3D& second = Volume3D.Cube3DData2;
+          MakeRandomCube(first, 9, 7, 130, true, 21);
+          MakeRandomCube(second, 9, 7, 130, true, 22);
+          if (!stamped) first.Revision = second.Revision = 0;
+          ExpectViewsInTurnEqualReference({{first, d, smoothing}, {second, d, smoothing}}, scan);
+          if (HasFatalFailure()) return;
+        }
+}
+
+TEST(CutGridEquality, DirectionsAndSmoothingsOfOneCubeInTurn) {
+  for (bool alongX : {true, false})
+    for (Scan scan : kEveryScan) {
+      SCOPED_TRACE(::testing::Message() << "alongX " << alongX << " scan " << int(scan));
+      ResetProgramState();
+      const TCube3D& cube = Volume3D.Cube3DData;
+      MakeRandomCube(Volume3D.Cube3DData, 11, 6, 90, alongX, 31);
+      ExpectViewsInTurnEqualReference({{cube, CutDirection::X, 1},
+                                       {cube, CutDirection::Slice, 3},
+                                       {cube, CutDirection::Y, 2},
+                                       {cube, CutDirection::Slice, 1},
+                                       {cube, CutDirection::Slice, 6}},
+                                      scan);
+      if (HasFatalFailure()) return;
+    }
+}
+
 TEST(CutGridEquality, UnstampedCubesAndSlicesTooLargeForABlockReadTheCube) {
   struct Case {
     const char* what;
@@ -274,9 +359,11 @@
       for (int smoothing : {1, 2, 5}) {
         SCOPED_TRACE(::testing::Message() << "direction " << int(d) << " smoothing " << smoothing);
         Cut3D.CutSmoothing = smoothing;
-        ExpectEveryCutEqualsReference(Volume3D.Cube3DData, Scan::Forward);
-        ExpectEveryCutEqualsReference(Volume3D.Cube3DData, Scan::Backward);
-        if (HasFatalFailure()) return;
+        for (Scan scan : kEveryScan) {
+          SCOPED_TRACE(::testing::Message() << "scan " << int(scan));
+          ExpectEveryCutEqualsReference(Volume3D.Cube3DData, scan);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
